Mouse clicks and the Escape release are lost in SimpleThirdPersonMove when no physics step runs in the frame that reports them. A click that starts and ends between two steps neither sets CaptureMouse nor fires, and a missed Escape release leaves CaptureMouse on. At high frame rates this makes the controls unreliable.

While the game is not paused, every reported press of the left button should set the flag and call Fire exactly once in its frame, however many steps that frame runs. Every reported Escape release should clear the flag. Holding the button should keep firing per physics step in later frames.

HandleMouse runs at the end of OnPhysicsStep, and it asks the input system two kinds of question. GetMouseButtonDown and GetKeyUp report a change, while GetMouseButton reports a state. The input system polls once per frame, and the change queries are true only in the frame whose poll saw the change. A physics step does not run in every frame, so a query of the first kind made from a step can miss its only chance to be true.

The jump in OnFrame already respects this. Its comment says that Space is read per frame because a physics step need not run in every frame and could miss the press. The same argument applies to the click that sets CaptureMouse and to the Escape release that clears it, yet both are read in the step. The cause is therefore where the queries are made, not the conditions themselves.

Firing has a related problem. It tests the held button, so a long press always reaches some step. A short click can go down and come up again between two steps, and then no step ever sees the button held. The player clicks and Fire is not called at all, which is worse than a late shot.

Take frames of 5 ms and a physics step of 20 ms, so that a step runs in frames 4, 8 and so on. The button is reported down in frame 2 and released in frame 4. At the step in frame 4, GetMouseButtonDown(0) and GetMouseButton(0) are both false, so CaptureMouse stays false and Fire is not called. With the press handled in OnFrame, frame 2 sets CaptureMouse to true and calls Fire once, and the step in frame 4 correctly finds nothing held.

Escape shows the same fault in the other direction. If CaptureMouse is true and the release is reported in frame 6, the step in frame 8 gets false from GetKeyUp and the flag stays true. The player has to release Escape again and hope that the release falls in a frame with a step. Reading it in OnFrame clears the flag in frame 6.

So I move HandleMouse from the step to OnFrame and let it deal only with changes: the press of the button and the release of Escape. The step keeps the held button, which is a state and can safely be sampled there. OnFrame then uses the input pointer for two things, so I return early when it is null instead of testing it inside the jump condition. The jump condition is otherwise the same.

The delicate part is the frame of the press. If OnFrame fires on the press and the step still fires whenever the button is held, a frame that also runs a step calls Fire twice for one press. I avoid that by giving the press frame to OnFrame alone: the step fires only when the button is held and GetMouseButtonDown is false. Since that query gives the same answer for the whole frame, the rule holds whether the step runs before or after the frame hook, and it needs no extra state to remember whether a shot was already taken.

This does change one thing that can be noticed. If the press falls in a slow frame that runs three steps, the present code calls Fire three times in that frame. The new code calls it once, from OnFrame, and the steps of the following frames continue while the button is down. The gun probably limits its own rate of fire, so the two extra calls probably have little effect today, but that still has to be checked in the gun. One call per press is also the easier rule to state and to rely on.

I considered moving all firing to OnFrame, which would also catch short clicks. That would tie the number of Fire calls during a long hold to the frame rate, whereas today it follows the physics step. I also considered remembering the click until the next step. That needs a new member in the class, and it delays the shot for no benefit, because PlayerAction::Fire is an ordinary call that already ignores a paused game and a missing gun.

Pausing needs no new rule. OnFrame returns when IsGamePaused is true, before it reads any input, and StepBaseForInput gives the step a null pointer while paused. A press reported during a pause therefore still neither captures nor fires. If the button is still down when the game resumes, it counts as held and the steps fire, as they do now. When the press and the Escape release arrive in the same frame, Escape still wins, because it is tested second; I keep that order and say so in a comment.

Both places need the same null check on Action before calling Fire, and both need to agree on the button. A small file-local function and a constant for the button index cover that without touching the class declaration, and the held-after-press condition gets a name for the same reason. The comment at the top of the file says that firing is handled per physics step, which is no longer the whole truth, so I rewrite it to separate changes from held controls.

Tests should use frames shorter than the physics step. One should click and release between two steps and expect CaptureMouse to be true and one Fire call. Another should release Escape in a frame without a step and expect the flag to be false. A third should press in a frame long enough for several steps and expect one Fire call in it, then hold through later frames and expect one call per step. A press during a pause should leave the flag alone and call nothing.

@@ -1,8 +1,12 @@
 /*
- * Drives the body from the keyboard and fires from the mouse. Jumps are read per frame in OnFrame;
- * walking and firing are handled per physics step. Within a step, ReadKeys fills TargetVelocity
- * and TargetJoystickLocation, and the later calls consume them, so it has to run first. The
- * on-screen stick only mirrors the keys and has no effect on the movement.
+ * Drives the body from the keyboard and fires from the mouse. Presses and releases are read per
+ * frame in OnFrame: the jump, the capture flag and the first shot of a click. Each is reported in
+ * one frame only, and a physics step need not run in that frame. Held controls are handled per
+ * physics step: walking, and the shots that follow while the button stays down.
+ *
+ * Within a step, ReadKeys fills TargetVelocity and TargetJoystickLocation, and the later calls
+ * consume them, so it has to run first. The on-screen stick only mirrors the keys and has no effect
+ * on the movement.
  */
 #include "player/SimpleThirdPersonMove.h"
 
@@ -19,6 +23,25 @@
 namespace QuarnSoftware::ThirdPersonControllers {
 
 using engine::KeyCode;
+
+namespace {
+
+// The left mouse button.
+constexpr int kFireButton = 0;
+
+// True from the frame after the press until the release. The shot of the press frame itself belongs
+// to OnFrame, however many physics steps that frame runs.
+bool IsFireHeldAfterPress(const engine::InputSystem& input) {
+    return input.GetMouseButton(kFireButton) && !input.GetMouseButtonDown(kFireButton);
+}
+
+// Does nothing without an action.
+void FireOnce(Dunmarch::PlayerAction* action) {
+    if (action)
+        action->Fire();
+}
+
+}  // namespace
 
 const engine::TypeInfo& SimpleThirdPersonMove::StaticType() {
     static const engine::TypeInfo type =
@@ -52,10 +75,14 @@
     if (IsGamePaused())
         return;
     engine::InputSystem* input = Input();
+    if (!input)
+        return;
     // GetKeyDown reports the press itself, so holding Space does not jump again on landing. It is
     // read per frame because a physics step need not run in every frame and could miss the press.
-    if (input && IsGrounded && input->GetKeyDown(KeyCode::Space))
+    if (IsGrounded && input->GetKeyDown(KeyCode::Space))
         DoJump();
+    // Per frame for the same reason.
+    HandleMouse(*input);
 }
 
 void SimpleThirdPersonMove::OnPhysicsStep() {
@@ -69,7 +96,10 @@
     // about 7.07, which is brought back to 5.
     TargetVelocity = engine::math::Normalize(TargetVelocity) * MoveSpeed;
     ApplyImpulse(TargetVelocity);
-    HandleMouse(*input);
+    // Tests the held button, so Fire is called at every step while the button stays down. The frame
+    // of the press is left out: HandleMouse fires in it.
+    if (IsFireHeldAfterPress(*input))
+        FireOnce(Action.Get());
 }
 
 // Starts from zero at each call, so released keys leave nothing behind. W wins over S and A wins
@@ -120,17 +150,18 @@
     LerpStep = LerpStep >= 20 ? 0 : LerpStep + 1;
 }
 
+// Called once per frame. Acts only on changes, the press of the button and the release of Escape;
+// the held button is left to the physics step.
 void SimpleThirdPersonMove::HandleMouse(engine::InputSystem& input) {
-    if (input.GetMouseButtonDown(0) && !CaptureMouse)
+    const bool pressed = input.GetMouseButtonDown(kFireButton);
+    if (pressed)
         CaptureMouse = true;
+    // Tested after the press, so Escape wins when both are reported in one frame.
     if (input.GetKeyUp(KeyCode::Escape))
         CaptureMouse = false;
-    // Tests the held button, not the press, so Fire is called at every step while the button stays
-    // down.
-    if (input.GetMouseButton(0)) {
-        if (Dunmarch::PlayerAction* action = Action.Get())
-            action->Fire();
-    }
+    // Fires here so that a click which is over before the next physics step still gives its shot.
+    if (pressed)
+        FireOnce(Action.Get());
 }
 
 }  // namespace QuarnSoftware::ThirdPersonControllers
